The panel command always evaluates the object at the scene's start frame, so its summary of which leaves turn describes that one moment. When the target moves later in the scene, there is no way to see what the settings do there without changing the scene's frame range. Add a `--frame N` option that opens the panel with the object evaluated at that frame. Without it, the start frame stays the default. A frame outside the scene's range should be refused as a usage error that names the range, before the module is loaded.

runPanel makes its first evaluation with host.evaluateFrame(instance, host.frames().start), and PanelOptions has no field that could select another frame. What the command says about the object's points therefore describes the scene's start. The items of a scene can have position keys over time, so a target can stand somewhere else at a later frame and leaves can turn differently there. A user who tunes settings for the middle of a scene gets an answer about its beginning, and has to alter the frame range in the scene file to get any other.

The host already supports what is needed. evaluateFrame takes any frame, calls newTime with that frame and its time, and then evaluates each point of the object, so no earlier frame has to be played first. The host also remembers the frame of the instance's latest newTime as currentFrame, and an instance update that the module asks for is evaluated at that frame. If the first evaluation uses the chosen frame, the updates caused by edits follow it without further work. The evaluation after the edits most likely goes through currentFrame as well, which I still have to check.

I want the option to be a std::optional<std::int32_t> in PanelOptions rather than a plain integer with a default. Zero cannot stand for "not given", because a scene may start at frame 10 or at a negative frame, and then 0 is either out of range or an ordinary choice. The real default is known once the scene has been read, so it cannot be filled in when the options are declared. An empty optional says exactly that, and the help text describes the default in words.

The range check needs a decision, because the host would accept a frame outside the range: timeOf simply divides the frame by the rate. Motion is held before the first key and after the last one, so a mistyped 470 instead of 47 would give a plausible summary for a moment that the scene does not have. I prefer to refuse it. Clamping to the nearest end would be worse, since the user would ask for one frame and get another. Both ends of the range are valid frames, so the comparisons are strict: below start or above end is an error.

The check belongs in a small helper, chooseFrame, called right after chooseDisplacement. Both settle a command-line choice against the scene that was just read, and both run before the Host is constructed, so a wrong frame fails without loading the module. The error is a UsageError, as for an --object that matches no displacement, because the mistake is in the command line and the scene is fine. Since chooseDisplacement runs first, a bad --object is still the error reported when both values are wrong.

Take a scene with start 0, end 47 and 24 frames per second. At present the first evaluation gets frame 0, at 0 seconds, on every run. With the new lines, --frame 24 evaluates the object at 1 second, and leaving the option out still gives frame 0. With --frame 48 the command stops with `--frame 48: the scene's frames run from 0 to 47`. With --frame -1 it stops with the same wording and -1 in place of 48.

The default path keeps its value. chooseFrame returns scene.frames.start, and the Host is built from that same scene, so this is the number host.frames().start gives now. The comment above the evaluation says "the start frame", which stops being true, so it has to describe the chosen frame instead.

A test should use a scene whose target moves and check that the summary names the requested frame, both before and after a --set. It should accept the start and end frames themselves, and refuse start - 1 and end + 1 as usage errors. A scene whose start is not 0, run without the option, should still report its own start frame. A scene with a negative start is worth including too, so that a value beginning with a minus sign is known to reach the option.

@@ -30,6 +30,9 @@
 struct PanelOptions {
     std::string scene;
     std::string object;
+    // Empty unless --frame is given: the default is the scene's start frame, which is known only
+    // once the scene is read.
+    std::optional<std::int32_t> frame;
     std::vector<std::string> edits;
     bool save = false;
     std::string saveAs;
@@ -236,6 +239,20 @@
         "\": no displacement on an object of that name; displaced objects: " + objects);
 }
 
+// The frame to evaluate the object at: the one --frame names, else the scene's start frame. The
+// host would evaluate any frame, so one outside the scene's range is refused here; a mistyped
+// number would otherwise give a plausible summary of a frame the scene does not have.
+std::int32_t chooseFrame(const hostsim::Scene &scene, const PanelOptions &options) {
+    const hostsim::FrameRange &frames = scene.frames;
+    if (!options.frame) return frames.start;
+    const std::int32_t frame = *options.frame;
+    // The start and the end frame both belong to the range.
+    if (frame < frames.start || frame > frames.end)
+        throw UsageError("--frame " + std::to_string(frame) + ": the scene's frames run from " +
+                         std::to_string(frames.start) + " to " + std::to_string(frames.end));
+    return frame;
+}
+
 // One line per edit: what the control read before and after, what the hints derive from it and how
 // often the module asked for the instance to be evaluated anew.
 void applyEdit(hostsim::Host &host, hostsim::HostPanel &panel, const Edit &edit) {
@@ -271,15 +288,18 @@
         guard.checkOutput(typedPath(options.saveAs), options.force);
     }
     const std::size_t chosen = chooseDisplacement(scene, options);
+    // Settled before the module is loaded, so a frame outside the scene fails early too.
+    const std::int32_t frame = chooseFrame(scene, options);
     const hostsim::Displacement &displacement = scene.displacements[chosen];
 
     hostsim::Host host(typedPath(options.module), scene);
     // The instance list is indexed like scene.displacements, so `chosen` picks both the instance
     // and its displacement.
     void *instance = host.displacementInstances().at(chosen);
-    // The first evaluation at the start frame gives frameSummary positions to compare before any
-    // edit.
-    host.evaluateFrame(instance, host.frames().start);
+    // The first evaluation gives frameSummary positions to compare before any edit. It also makes
+    // the chosen frame the instance's current one, at which the host evaluates the updates that
+    // edits ask for.
+    host.evaluateFrame(instance, frame);
     const hostsim::PanelOpening opening =
         host.openPanel(instance, HOST_INTERFACE_VERSION, displacement.server);
     if (opening.code != ACTIVATE_OK || opening.panel == nullptr)
@@ -355,6 +375,11 @@
     panel->add_option("--object", options->object,
                       "the object whose displacement to open (default: the first displacement)");
     panel
+        ->add_option("--frame", options->frame,
+                     "the frame to evaluate the object at, within the scene's frame range "
+                     "(default: the scene's start frame)")
+        ->type_name("FRAME");
+    panel
         ->add_option("--set", options->edits,
                      "an edit \"LABEL=VALUE\", applied in order; repeatable")
         ->allow_extra_args(false);
